The session tests say little about several sessions on the same queue at once. The seek case, for example, follows one session, so a seek that also moved its neighbour would still pass. Please add cases where two sessions share a queue and show that peeking, falling behind, waiting, seeking, resetting, destroying and switching sharing treat each session correctly, on plain queues and for the sliding dynamic window.

The seek row creates one session, peeks once, writes up to handle 4, seeks, and expects `pos 0 -> 3,3,1`. That pins what `seek` does to its target and says nothing about a second session. If the operation moved every session of the queue, the row would still pass, because there is no second session to ask. Position, last sequence number and live count belong to a session, so the useful counterpart is a queue with two sessions, where the one that was not addressed is checked as well.

I add these as rows in the existing table. The script language already has everything they need: `cs` twice, `pos`, `da`, `use?`, `objs`, and `&` with `join`. Each row runs on both the local and the shared family without further work. A separate test body in C++ would repeat the setup that the scenario runner does. I also extend the opening comment, since it lists what the table covers and sessions leaving each other alone is a new subject.

Two examples show the difference. With handles 1 to 3 written and both sessions having taken two, `seek 0` must give `pos 0 -> 2,2,2` while `pos 1` stays at `1,1,2`; the present seek row can only observe the first of these. In a plain ring of 4, both sessions take handles 1 and 2, session 0 then takes 3 and 4, and handles 5 to 7 are written. Session 0 gets `5/0,6/0,7/0`, but session 1 continues from node 1 to node 2, finds handle 7 there and gets `7/1`. A gap flag computed from the wrong session's number would fail one of the two expectations.

Some edge cases shape the scripts. A write probably takes the position away from a session that sits on the tail, and a plain queue's tail is normally node 0. In the plain rows I therefore let every session that has started move past node 0 before the next write, so that the rows test independence and not that rule. The dynamic row uses the rule on purpose: session 0 sits on the tail and is moved from node 0 to node 1 with its number unchanged, while session 1, already on node 1, stays there. The waiting row has only one blocked call, so it adds little to the running time.

Sharing needs a row of its own because the flag belongs to the queue while the peeks belong to sessions. Handle 1 is still in its node after a shared peek, so with sharing off the other session receives it and the node is emptied. Handle 2 then goes to whichever session peeks first, and the second one gets `-/0` but still advances and counts the node. With sharing on again, both sessions receive handle 3, and the final reads `-,-,3` confirm which handles remained in the ring.

@@ -1,7 +1,7 @@
 // Peek sessions: what a peek takes and when it waits, the gap flag, handing out or sharing
 // handles, the dynamic window test and scan, the peeks that take no node, the data-available
-// test and the session slots. The shared family's rows also check the debug lines (its queue
-// is 0).
+// test, the session slots, and that the sessions of one queue leave each other alone. The
+// shared family's rows also check the debug lines (its queue is 0).
 #include "engine/scenario.h"
 
 using namespace brenn_test;
@@ -58,6 +58,30 @@
      "use? 0 -> 0,0; pos 0 -> 0,0,1; cs -> 0; pos 0 -> 0,0,0; ds 2 -> -1; ds 1 -> 0; cs -> 1"},
     {"[seek puts a session on the newest node and keeps its count] plain 8; cs; w 1..2; "
      "p 0 -> 1/0; w 3..4; seek 0; pos 0 -> 3,3,1; da 0 -> 0,0; w 5; p 0 -> 5/0"},
+    {"[sessions at different paces keep a position, a number and a count each] plain 8; cs -> 0; "
+     "cs -> 1; w 1..4; p 0 x4 -> 1/0,2/0,3/0,4/0; pos 1 -> -1,-1,0; p 1 x2 -> 1/0,2/0; "
+     "pos 0 -> 3,3,4; pos 1 -> 1,1,2; da 0 -> 0,0; da 1 -> 1,2; w 5; da 0 -> 1,1; da 1 -> 1,3"},
+    {"[only the session that fell behind gets the gap flag] plain 4; cs; cs; w 1..2; "
+     "p 0 x2 -> 1/0,2/0; p 1 x2 -> 1/0,2/0; w 3..4; p 0 x2 -> 3/0,4/0; w 5..7; "
+     "p 0 x3 -> 5/0,6/0,7/0; p 1 -> 7/1; pos 0 -> 2,6,7; pos 1 -> 2,6,3"},
+    {"[a waiting session does not hold up one with nodes left to take] plain 4; cs; cs; "
+     "w 1..2; p 0 x2 -> 1/0,2/0; p 0 &; p 1 x2 -> 1/0,2/0; w 3; join -> 3/0; p 1 -> 3/0; "
+     "pos 0 -> 2,2,3; pos 1 -> 2,2,3"},
+    {"[seek and reset move the session they name, not its neighbour] plain 8; cs; cs; w 1..3; "
+     "p 0 x2 -> 1/0,2/0; p 1 x2 -> 1/0,2/0; seek 0; pos 0 -> 2,2,2; pos 1 -> 1,1,2; "
+     "p 1 -> 3/0; rp 1 -> 0; pos 1 -> -1,2,3; pos 0 -> 2,2,2; w 4; p 0 -> 4/0; "
+     "pos 1 -> -1,2,3"},
+    {"[destroying a session and reusing its slot leaves the other where it was] plain 8; cs; "
+     "cs; w 1..3; p 0 x2 -> 1/0,2/0; p 1 x2 -> 1/0,2/0; ds 0 -> 0; use? 0 -> 0,0; "
+     "use? 1 -> 1,0; pos 1 -> 1,1,2; cs -> 0; pos 0 -> 2,2,0; pos 1 -> 1,1,2; w 4; "
+     "p 0 -> 4/0; p 1 x2 -> 3/0,4/0"},
+    {"[sharing switched off and on between the peeks of two sessions] plain 4; cs; cs; w 1..2; "
+     "p 0 -> 1/0; objs -> 1,2,-,-; sh 0; sh? -> 0; p 1 -> 1/0; objs -> -,2,-,-; p 0 -> 2/0; "
+     "p 1 -> -/0; objs -> -,-,-,-; pos 0 -> 1,1,2; pos 1 -> 1,1,2; sh 1; w 3; p 0 -> 3/0; "
+     "p 1 -> 3/0; r x3 -> -,-,3"},
+    {"[a write moves the dynamic session on the tail and not the one ahead of it] dyn 4 2; cs; "
+     "cs; w 1..2; p 0 -> 1/0; p 1 x2 -> 1/0,2/0; w 3 -> 1; pos 0 -> 1,0,1; pos 1 -> 1,1,2; "
+     "p 0 -> 3/0; p 1 -> 3/0; pos 0 -> 2,2,2; pos 1 -> 2,2,3"},
 };
 
 SCENARIO_TABLE(Sessions, kRows)
